When a call to the mixer interface is refused because the application key or the method name is unknown, the error repeats the wrong word but does not say what would have worked. Callers easily send an application's display name, the start of a key, a desktop file name, a program path, a bare PID, or a method name in the wrong case. In those cases the error message should end by suggesting up to three keys, or the correctly written method name. Error names, the existing wording, and messages for input that resembles nothing should stay as they are.

Two refusals in this service leave the caller guessing. `unknownApplication` says that no application has the given key and points at ListApplications. The unknown-method branch in `handleCall` says that the interface has no such method. Both are correct, but both throw away what the service could easily work out, namely which key or method the caller probably had in mind.

The need comes from how keys look. A key is a desktop file id without its ".desktop" ending, or a program path behind `kProgramKeyPrefix`, or a PID behind `kPIDKeyPrefix`. A person writing a script sees "Music Player" on screen, or has "org.example.Music.desktop" from a directory listing, or "/usr/bin/paplay" from a shell. Each of these is one small step from a valid key, yet today each gets the same flat answer.

Take an application with the key "org.example.Music" and the name "Music Player", and a GetApplication call with "Music Player". The present message is: No application has the key "Music Player"; ListApplications gives the keys. With the suggestion, the same text continues with: . Did you mean "org.example.Music"? The caller can copy that key straight into the next call.

I considered accepting the name in place of the key, since `matchName` could resolve it. I reject that because it changes what the calls do: a SetVolume with a short prefix could then act on whichever application happens to match that day. A refusal that carries a hint leaves the choice with the caller, and programs that rely on the UnknownApplication error still get it. Only the message text grows.

`findApplications` already matches a query against keys and names through `matchName`, so the suggestion should use the same rules and not invent a second notion of similarity. It builds its `NameCandidate` list from the application states by hand. I move that loop into `nameCandidates`, which keeps the order of the states, so the indices that `findApplications` uses to look into `states` remain correct.

In the scope meant for applications, `matchName` only fits a query that equals a key or name, or begins one. It therefore cannot help with "org.example.Music.desktop", which is longer than the key, or with "/usr/bin/paplay", where the key begins with "exe:". `respelledKey` covers these: it cuts a ".desktop" ending, puts `kProgramKeyPrefix` before a path that starts with a slash, and puts `kPIDKeyPrefix` before anything else. I do not check that the last case is a number, because the result is suggested only if `applicationState` finds an application under it. For a word like "nobody" the lookup of "pid:nobody" should simply find nothing.

The order of the attempts matters. A respelled key that exists is almost certainly what was meant, so it is returned alone. Otherwise the model's rows and remembered settings are searched with `NameMatchScope::prefix`, the scope meant for applications. Only when that gives nothing do I look at the installed applications, with `NameMatchScope::whole`, because there can be hundreds of them and a short prefix would fit too many. One consequence is that a prefix match among the known applications hides an exact match among the installed ones. I accept that, since what is already in the mixer is the likelier target.

An ambiguous query can fit many applications, and an error message should not turn into a listing. `nearestKeys` stops at `kMostSuggestions`, which is 3, and takes the candidates in the order in which `matchName` gives them. The sentence about ListApplications stays in front, so a caller whose application is not among the three still knows where to look. Two suggestions read as "a" or "b", and three as "a", "b" or "c".

For methods the likely slip is case, because many languages write member names with a small first letter. The lookup in `answer` compares names exactly, so "setVolume" on this interface gives today: org.corvalle.Corvalle.Mixer has no method setVolume. With the hint the message ends with: . Did you mean "SetVolume"? I use the whole-name scope here, which ignores case but does not treat a beginning as a match. "Set" would begin several methods, and naming the first three of them would help nobody.

To make that hint, `handleCall` needs the method names, but the table is a local of `answer`. Copying the names into a second list would let the two drift apart. A file-level table is not possible either, because the rows hold pointers to private member functions of `MixerService`. `BusObject` is a nested class, so it may name them. I therefore declare the `Method` row type and a static `methods()` in `BusObject`, and the rows themselves stay exactly as they are. The table lives inside that function, which also avoids using the default member initializers of `Method` before `BusObject` is complete.

`answer` then searches the span that `methods()` returns and compares with the span's end. It still returns an empty message when no row matches, which matters because `handleCall` returns false for an unknown member sent without an interface. Such a call may be meant for a standard interface, so it must not be answered with a guess, and the suggestion is built only after that check.

The extra work happens only on a refusal. A call with a known key takes the same path as before, with one `applicationState` lookup before its handler runs. A refused key may cost building the list of applications and then the list of installed ones. The first is what a FindApplications call costs anyway, and the second is about the cost of ListInstalledApplications, so I see no reason to cache anything.

Some inputs deserve a look. An empty key matches nothing in `matchName`, and its respelling is a bare "pid:", which should not exist, so the message stays as it is today. A key containing a percent sign is safe, because the suggestion is appended after the key has been substituted into the text. Anything that compares the whole message for a key or method that does resemble a real one would see the longer text, so the existing tests should be checked for that.

Tests should pin down a refused call for each kind of slip: a display name, a key in the wrong case, a prefix that fits more than three applications, a ".desktop" ending, a program path, a PID, and an installed application that has never run. Each should check that the error name is unchanged and that the suggested key is then accepted by the same method. A further case should check that an unrelated key and an unrelated method keep today's exact text, and another that "setVolume" suggests SetVolume while a member without an interface is still left unhandled.

@@ -9,6 +9,7 @@
  */
 #include "MixerService.h"
 
+#include "AppDirectory.h"
 #include "ApplicationList.h"
 #include "DBusNames.h"
 #include "Log.h"
@@ -44,11 +45,91 @@
                                         .arg(message.member(), expected, message.signature()));
 }
 
-QDBusMessage unknownApplication(const QDBusMessage& message, const QString& key) {
+// The most keys one refusal suggests: a short query can begin a great many names.
+constexpr qsizetype kMostSuggestions = 3;
+
+// In the order of `states`, so an index into the candidates is one into the states too.
+std::vector<NameCandidate> nameCandidates(const std::vector<ApplicationState>& states) {
+    std::vector<NameCandidate> candidates;
+    candidates.reserve(states.size());
+    for (const auto& application : states) {
+        candidates.push_back({application.key, application.name});
+    }
+    return candidates;
+}
+
+// The keys of the first candidates that fit `query`, at most kMostSuggestions of them.
+QStringList nearestKeys(const QString& query, const std::vector<NameCandidate>& candidates,
+                        NameMatchScope scope) {
+    QStringList keys;
+    for (const auto index : matchName(query, candidates, scope).indices) {
+        if (keys.size() == kMostSuggestions) {
+            break;
+        }
+        keys.append(candidates[index].key);
+    }
+    return keys;
+}
+
+// `wrong` written the way keys are: a desktop file without its ending, a program's path or a PID
+// with its prefix. Whether an application has that key is for the caller to find out.
+QString respelledKey(const QString& wrong) {
+    const QString desktopEnding = QStringLiteral(".desktop");
+    if (wrong.endsWith(desktopEnding)) {
+        return wrong.chopped(desktopEnding.size());
+    }
+    if (wrong.startsWith(QLatin1Char('/'))) {
+        return QLatin1String(kProgramKeyPrefix) + wrong;
+    }
+    return QLatin1String(kPIDKeyPrefix) + wrong;
+}
+
+// The keys a caller who sent the unknown key `wrong` probably meant, or none.
+QStringList suggestedKeys(const MixerModel& model, const QString& wrong) {
+    const QString respelled = respelledKey(wrong);
+    if (applicationState(model, respelled)) {
+        return QStringList{respelled};
+    }
+    auto keys =
+        nearestKeys(wrong, nameCandidates(applicationStates(model)), NameMatchScope::prefix);
+    // Installed applications are many, so they come last and only a whole key or name fits.
+    if (keys.isEmpty()) {
+        keys = nearestKeys(wrong, nameCandidates(installedApplicationStates(model)),
+                           NameMatchScope::whole);
+    }
+    return keys;
+}
+
+// Ends an error message, e.g. `. Did you mean "a", "b" or "c"?`; empty without suggestions.
+QString didYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty()) {
+        return {};
+    }
+    QString choices;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == suggestions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        choices += QStringLiteral("\"%1\"").arg(suggestions[i]);
+    }
+    return QStringLiteral(". Did you mean %1?").arg(choices);
+}
+
+QDBusMessage unknownApplication(const QDBusMessage& message, const MixerModel& model,
+                                const QString& key) {
     return message.createErrorReply(
         QString::fromLatin1(dbus::kErrorUnknownApplication),
         QStringLiteral("No application has the key \"%1\"; ListApplications gives the keys")
-            .arg(key));
+                .arg(key) +
+            didYouMean(suggestedKeys(model, key)));
+}
+
+// Suggests the method among `methods` whose name differs from the member in case alone.
+QDBusMessage unknownMethod(const QDBusMessage& message, const std::vector<NameCandidate>& methods) {
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("%1 has no method %2").arg(message.interface(), message.member()) +
+            didYouMean(nearestKeys(message.member(), methods, NameMatchScope::whole)));
 }
 
 QDBusMessage invalidVolume(const QDBusMessage& message, double volume) {
@@ -70,6 +151,18 @@
 // answers Introspect.
 class MixerService::BusObject final : public QDBusVirtualObject {
 public:
+    // One row a method: its name, its argument types, whether its first argument
+    // is the key of an application that must exist, and what answers it.
+    struct Method {
+        const char* name = nullptr;
+        const char* signature = nullptr;
+        bool takesApplication = false;
+        QDBusMessage (MixerService::*answer)(const QDBusMessage&) = nullptr;
+    };
+    // Every method of the interface. Kept in this class because the rows point to private members
+    // of the service.
+    static std::span<const Method> methods();
+
     // Holds a reference only. The service owns this object through busObject_ and unregisters it
     // from every bus when destroyed, so the reference does not outlive the service.
     explicit BusObject(MixerService& service) : service_(service) {}
@@ -179,26 +272,19 @@
         if (interface.isEmpty()) {
             return false;
         }
-        reply = message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("%1 has no method %2").arg(interface, message.member()));
+        std::vector<NameCandidate> methods;
+        for (const auto& method : BusObject::methods()) {
+            const auto name = QString::fromLatin1(method.name);
+            methods.push_back({name, name});
+        }
+        reply = unknownMethod(message, methods);
     }
     // The reply goes out on the connection the call arrived on.
     bus.send(reply);
     return true;
 }
 
-QDBusMessage MixerService::answer(const QDBusMessage& message) {
-    // One row a method: its name, its argument types, whether its first argument
-    // is the key of an application that must exist, and what answers it.
-    struct Method {
-        const char* name = nullptr;
-        const char* signature = nullptr;
-        bool takesApplication = false;
-        QDBusMessage (MixerService::*answer)(const QDBusMessage&) = nullptr;
-    };
-    // Lookup is a linear search by exact member name. The signature must match exactly, so
-    // SetVolume sent as "si" is refused rather than converted.
+auto MixerService::BusObject::methods() -> std::span<const Method> {
     static constexpr Method kMethods[] = {
         {"ListApplications", "", false, &MixerService::listApplications},
         {"ListInstalledApplications", "", false, &MixerService::listInstalledApplications},
@@ -223,9 +309,17 @@
         {"SelectOutput", "u", false, &MixerService::selectOutput},
         {"RouteApplication", "su", true, &MixerService::routeApplication},
     };
-    const auto method = std::ranges::find_if(
-        kMethods, [&](const Method& row) { return message.member() == QLatin1String(row.name); });
-    if (method == std::end(kMethods)) {
+    return kMethods;
+}
+
+QDBusMessage MixerService::answer(const QDBusMessage& message) {
+    // Lookup is a linear search by exact member name. The signature must match exactly, so
+    // SetVolume sent as "si" is refused rather than converted.
+    const auto methods = BusObject::methods();
+    const auto method = std::ranges::find_if(methods, [&](const BusObject::Method& row) {
+        return message.member() == QLatin1String(row.name);
+    });
+    if (method == methods.end()) {
         // An empty message tells handleCall that no row matched.
         return {};
     }
@@ -237,7 +331,7 @@
     if (method->takesApplication) {
         const auto key = message.arguments().at(0).toString();
         if (!applicationState(model_, key)) {
-            return unknownApplication(message, key);
+            return unknownApplication(message, model_, key);
         }
     }
     // Calls the row's member function on this service.
@@ -261,11 +355,7 @@
     // candidates is filled in the same order as states, so each index matchName returns refers to
     // states directly.
     auto states = applicationStates(model_);
-    std::vector<NameCandidate> candidates;
-    candidates.reserve(states.size());
-    for (const auto& application : states) {
-        candidates.push_back({application.key, application.name});
-    }
+    const auto candidates = nameCandidates(states);
     QList<QVariantMap> applications;
     for (const auto index : matchName(query, candidates).indices) {
         applications.append(toVariantMap(states[index]));
